The LIKE index tests compare a ranged search with a full scan only for a pattern that is the statement's own condition. The extra range bounds could still go wrong where another parameter stands beside the LIKE, where a recordset is requeried with a new pattern, where the pattern sits in a filter, or where the Find functions step through the matches forwards and backwards. Please cover those uses against the full scan with the same set of patterns. Also confirm that the comparison scan and NOT LIKE really run without a range, and extend the prefix cases.

The value of this test file lies in one comparison: the same pattern is searched once on the plain column and once on `OrtsName || ''`, and both must return the same multiset of names. The present loop does this with `Found`, which opens a fresh snapshot for each condition. That is a good check of the row selection, but it gets a pattern into the engine, bound or literal, only through the condition of a freshly opened statement.

The range itself is a rewrite of the statement. According to the comments in `CLikeRange.h`, `LIKE 'Mün*'` also gets a lower bound `Mün` and an upper bound `Mün` followed by U+FFFF, and for placeholder patterns these bounds are appended to the parameter list. So a search that the caller writes with one value runs with three. Any mistake in numbering or lifetime of those extra values would show up only when something else uses the parameter list too.

The first such case is a second placeholder. Take `OrtsName LIKE ? AND LandNummer = ?` with `Mün*` and 756. The caller's two values must stay first and second, and the bounds must come after them. If the bounds were put directly behind the pattern instead, `LandNummer` would be compared with the text `Mün` and no row would be found. I check both orders of the two conditions, because the pattern is the first value in one and the second in the other.

That check needs rows that the second condition can reject. The inserts at the end of `SetUp` use 276, including the NULL name, so a filter on `LandNummer` distinguishes nothing there. I add `Münsingen` and `St. Moritz` with 756. Both fall under prefixes that the patterns already use, `Mün*` and `St. *`, so the LIKE alone cannot separate them from the 276 rows. I choose them so that neither begins with `Bad`, because a written-out expectation for the `Bad` names would otherwise have to change.

For this test I also want one expectation that does not depend on the scan. With `Mün*` and 756 the answer is exactly `Münsingen`, since `St. Moritz` is the only other name with that number. Comparing two queries proves that they agree, but two empty results agree as well. The fixed value makes sure that at least one search with a second parameter returns a row.

The second case is `Requery`. `CDaoRecordset` keeps the statement's parameters and runs the statement again with whatever `SetParameters` last received. Suppose a recordset is opened with `Bad *` and then requeried with `Mün*`. If the bounds of the first run stayed in use, the statement would ask for names that match `Mün*` and lie in the range of `Bad `, and the result would be empty. With bounds worked out anew, the result equals the scan. The present `Found` cannot reveal this, because it makes a new recordset each time.

A filter is a third route, since `SetFilter` carries its own values. I put a second recordset beside the first, give it `OrtsName LIKE ?` as its filter and requery it in the same loop. Its statement has no WHERE of its own, which keeps the test on the LIKE and off the question of how a filter is combined with an existing condition. How the filter reaches the range rewrite is an internal matter, probably through the same statement text, so I check only the rows.

The fourth route is the Find family. The existing test is named for `FindFirst`, but callers also continue with `FindNext` or come from the end with `FindLast` and `FindPrev`. I let one dynaset walk all matches forwards and collect both name and `OrtsNummer`, then walk backwards and collect the number again. The names must equal the scan, and the backward numbers must be the forward ones reversed.

I compare numbers rather than names in the backward direction on purpose. The fixture contains names that differ only in case, and the column compares case-insensitively, so their mutual order is not something a test should write down. The rows of an open recordset are kept, however, so their order cannot change between the two walks. `OrtsNummer` is a counter and therefore identifies each row, which makes a skipped or repeated match visible even among equal-looking names.

All of these loops should run over the same patterns, so the array moves from the body of the first test to the top of the namespace as `kPatterns`, together with its comment. The alternative, a shorter list in each test, would quietly drop the awkward entries such as `Straß*` or `[MB]*`. For the same reason I take the reading loop out of `Found` into a static `Names`, so that a requeried recordset is read exactly as a fresh one is. `Found` returns what it returned before.

There is also a gap in the proof that the comparisons mean anything. The present test asserts that `Orte.OrtsName >= ?` appears in `GetSQL()` for the ranged search, but only a comment claims that the `|| ''` form stays without a range. If that form were ranged too, both sides of the comparison could lose the same rows and still agree. I therefore assert that `>= ?` is absent for the scan form and for `NOT LIKE`, both of which the class comment in `CLikeRange.h` leaves as they are. Neither condition contains such an operator itself, so the short search text is safe.

For the prefix table I add four cases that follow the stated rule. `Mün*` gives `Mün`, which pins that a multi-byte character passes through whole. `[?]x*` gives `?x` and `[#]1` gives `#1`, so the two remaining wildcards are also literal inside a one-character list. `[!B]ad` gives an empty prefix, because a negated set holds more than one character between its brackets. I leave out unclosed brackets, since nothing I know of states what they should yield.

I do not assert the presence of a range in the filter or Find tests. `GetSQL()` describes the statement as it last ran, and whether a filter or a criterion shows up there with its bounds is a detail that I would be guessing at. What these tests should pin down is that the rows are right by every route, and that holds whether or not the engine uses the index for a particular one. The comment at the top of the file now names these routes, so a reader knows what is being promised.

@@ -1,5 +1,6 @@
 // A LIKE with a fixed beginning is answered through the index of a German text column;
-// it must find exactly the rows a full scan finds.
+// it must find exactly the rows a full scan finds, whether it stands in a statement, in a filter or
+// in a Find criterion, and also with other parameters beside it.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "MessageCapture.h"
 
 namespace {
+
+// Covers patterns with a fixed beginning, patterns without a wildcard, and patterns such as
+// "*ünchen" or "[MB]*" that start with a wildcard and so offer no beginning for a range.
+const char* const kPatterns[] = {"Mün*", "mün*", "MÜN*", "Mun*", "Mü?chen", "München", "Bad *", "bad*",
+                                 "Bad", "Straß*", "Stras*", "O'*", "Äpf*", "äpfel*", "Über*", "St. *",
+                                 "St*", "1*", "Ärzte ohne[*]", "Z", "*ünchen", "?ad", "[MB]*"};
 
 // Holds one indexed text column with place names that are close to each other. The tests run the
 // same search with and without the index range and compare the rows.
@@ -40,6 +47,9 @@
         // For a NULL name both LIKE and NOT LIKE yield NULL in SQL, so this row must stay out of
         // either result.
         m_db.Execute("INSERT INTO Orte (OrtsName, LandNummer) VALUES (NULL, 276)");
+        // Two names with another LandNummer, so that a condition beside the LIKE has rows to reject.
+        for (const char* name : {"Münsingen", "St. Moritz"})
+            m_db.Execute("INSERT INTO Orte (OrtsName, LandNummer) VALUES (?, 756)", {COleVariant(name)});
         t.Commit();
     }
 
@@ -50,6 +60,12 @@
         CDaoRecordset rs(&m_db);
         rs.SetParameters(params);
         rs.Open(dbOpenSnapshot, "SELECT Orte.OrtsName FROM Orte WHERE " + condition);
+        return Names(rs);
+    }
+
+    // Reads from the current row to the end; the name has to be the first field.
+    static std::multiset<std::string> Names(CDaoRecordset& rs)
+    {
         std::multiset<std::string> names;
         for (; !rs.IsEOF(); rs.MoveNext())
             names.insert(rs.GetFieldValue(0).AsText());
@@ -61,12 +77,7 @@
 
 TEST_F(DaoLikeIndex, IndexedPrefixSearchFindsWhatAFullScanFinds)
 {
-    // Covers patterns with a fixed beginning, patterns without a wildcard, and patterns such as
-    // "*ünchen" or "[MB]*" that start with a wildcard and so offer no beginning for a range.
-    const char* const patterns[] = {"Mün*", "mün*", "MÜN*", "Mun*", "Mü?chen", "München", "Bad *", "bad*",
-                                    "Bad", "Straß*", "Stras*", "O'*", "Äpf*", "äpfel*", "Über*", "St. *",
-                                    "St*", "1*", "Ärzte ohne[*]", "Z", "*ünchen", "?ad", "[MB]*"};
-    for (const char* pattern : patterns) {
+    for (const char* pattern : kPatterns) {
         // "OrtsName || ''" is no plain column: the scan runs without the index range.
         const auto scanned = Found("(OrtsName || '') LIKE ?", {COleVariant(pattern)});
         EXPECT_EQ(Found("(((Orte.OrtsName) Like ?))", {COleVariant(pattern)}), scanned) << pattern;
@@ -92,6 +103,47 @@
     rs.SetParameters({COleVariant("Bad *")});
     rs.Open(dbOpenSnapshot, "SELECT OrtsName FROM Orte WHERE (((Orte.OrtsName) Like ?))");
     EXPECT_NE(rs.GetSQL().find("Orte.OrtsName >= ?"), std::string::npos) << rs.GetSQL();
+    // The scan they are compared with must have none, and neither must NOT LIKE.
+    for (const char* condition : {"(Orte.OrtsName || '') LIKE ?", "Orte.OrtsName NOT LIKE ?"}) {
+        CDaoRecordset plain(&m_db);
+        plain.SetParameters({COleVariant("Bad *")});
+        plain.Open(dbOpenSnapshot, std::string("SELECT OrtsName FROM Orte WHERE ") + condition);
+        EXPECT_EQ(plain.GetSQL().find(">= ?"), std::string::npos) << plain.GetSQL();
+    }
+}
+
+TEST_F(DaoLikeIndex, RangeBoundsLeaveTheOtherParametersInPlace)
+{
+    for (const char* pattern : kPatterns) {
+        for (const int land : {276, 756}) {
+            const COleVariant like(pattern), number(land);
+            const auto scanned = Found("(OrtsName || '') LIKE ? AND LandNummer = ?", {like, number});
+            EXPECT_EQ(Found("OrtsName LIKE ? AND LandNummer = ?", {like, number}), scanned) << pattern;
+            EXPECT_EQ(Found("LandNummer = ? AND OrtsName LIKE ?", {number, like}), scanned) << pattern;
+        }
+    }
+    EXPECT_EQ(Found("OrtsName LIKE ? AND LandNummer = ?", {COleVariant("Mün*"), COleVariant(756)}),
+              (std::multiset<std::string>{"Münsingen"}));
+}
+
+TEST_F(DaoLikeIndex, RequeryTakesTheRangeOfTheNewPattern)
+{
+    CDaoRecordset stated(&m_db);
+    stated.SetParameters({COleVariant("Bad *")});
+    stated.Open(dbOpenSnapshot, "SELECT Orte.OrtsName FROM Orte WHERE OrtsName LIKE ?");
+    CDaoRecordset filtered(&m_db);
+    filtered.SetFilter("OrtsName LIKE ?", {COleVariant("Bad *")});
+    filtered.Open(dbOpenSnapshot, "SELECT Orte.OrtsName FROM Orte");
+    // Bounds left over from the pattern before would shut out the rows of the new one.
+    for (const char* pattern : kPatterns) {
+        const auto scanned = Found("(OrtsName || '') LIKE ?", {COleVariant(pattern)});
+        stated.SetParameters({COleVariant(pattern)});
+        stated.Requery();
+        EXPECT_EQ(Names(stated), scanned) << pattern;
+        filtered.SetFilter("OrtsName LIKE ?", {COleVariant(pattern)});
+        filtered.Requery();
+        EXPECT_EQ(Names(filtered), scanned) << pattern;
+    }
 }
 
 TEST_F(DaoLikeIndex, FindFirstUsesTheSameRangeAndPrefixesStopAtTheFirstWildcard)
@@ -113,9 +165,31 @@
     // the prefix goes on after it. A set such as "[AB]" or "[A-C]" could be several characters and
     // ends the prefix, as do "?", "#" and "*".
     const Case cases[] = {{"Bad *", "Bad "}, {"M?n", "M"}, {"#1", ""}, {"[A-C]x", ""}, {"Ulm", "Ulm"},
+                          {"Mün*", "Mün"}, {"[?]x*", "?x"}, {"[#]1", "#1"}, {"[!B]ad", ""},
                           {"Ninguno [[]CERESO]*", "Ninguno [CERESO]"}, {"[*] *", "* "}, {"[AB]", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(CLikeRange::LiteralPrefix(c.pattern), c.prefix) << c.pattern;
 }
 
+TEST_F(DaoLikeIndex, FindWalksTheMatchesOfAFullScanInBothDirections)
+{
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "SELECT Orte.OrtsName, Orte.OrtsNummer FROM Orte ORDER BY Orte.OrtsName;");
+    const std::string like = "OrtsName LIKE ?";
+    for (const char* pattern : kPatterns) {
+        const CDaoParameters params{COleVariant(pattern)};
+        std::multiset<std::string> names;
+        // OrtsNummer tells rows apart whose names sort as equal.
+        std::vector<long> forward, backward;
+        for (BOOL found = rs.FindFirst(like, params); found; found = rs.FindNext(like, params)) {
+            names.insert(rs.GetFieldValue(0).AsText());
+            forward.push_back(rs.GetFieldValue(1).AsLong());
+        }
+        for (BOOL found = rs.FindLast(like, params); found; found = rs.FindPrev(like, params))
+            backward.push_back(rs.GetFieldValue(1).AsLong());
+        EXPECT_EQ(names, Found("(OrtsName || '') LIKE ?", params)) << pattern;
+        EXPECT_EQ(backward, std::vector<long>(forward.rbegin(), forward.rend())) << pattern;
+    }
+}
+
 }  // namespace
